The test of leaving the editor checks the text, caption and owner of the two message boxes it sees, but not which buttons they offer. The failed-save question could lose its No button and the test would still pass, although No is how the user stays in the editor. Have the test also require that the failure message offers OK alone and the question offers Yes and No. In addition, for every kind of box the real Ui can show, cover which buttons it offers and which answer each pressed button gives.

The shower installed in the leaving test receives four things for each box: the owner, the text, the caption and the set of standard buttons. The present lambda leaves the fourth parameter unnamed, so the buttons are dropped, and `ShownMessage` has no place for them. The checks that follow therefore cover the sentence, the caption and the visible owner, and say nothing about what the user could press.

This gap matters because the shower answers from a queue. It returns the next queued value, or `QMessageBox::Ok` when the queue is empty, without asking whether the box had that button. Suppose the question "The map file could not be saved. Leave anyway?" came up with OK alone. The shower would still hand back the queued `QMessageBox::No`, the editor would stay open, and the present checks would pass, while a real user would have no way to say No.

With the buttons recorded, the same case fails. The question's `buttons` would be 1024, the value of `QMessageBox::Ok`, while the expected value is `int(QMessageBox::Yes | QMessageBox::No)`, which is 81920. For the correct box both sides are 81920. The failed-save message is compared with `int(QMessageBox::Ok)`, so a stray Cancel or No on a plain message is caught as well. Both comparisons use the whole set, so an extra button fails just as a missing one does.

I keep the set as an `int` in `ShownMessage` instead of as `QMessageBox::StandardButtons`. The lambda already converts standard buttons to `int` for its return value, and a plain integer is compared and printed by `EXPECT_EQ` without any question of how a flags type is handled. The alternative is to make the shower itself refuse a queued answer that the box does not offer. That would mix checking with answering, and the failure would appear inside the callback rather than beside the text and caption checks.

The leaving test reaches only two boxes, so it cannot show that the other kinds are right. `CMessagePort` has four: `ButtonsOk`, `ButtonsYesNo`, `ButtonsYesNoCancel` and `ButtonsYesNoDefaultNo`. Its answers are the platform's numbers, 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, which differ from Qt's button values, so `CWidgetUi::MessageBox` has to translate in both directions. A mistake there would be serious: if Cancel came back as No, a user who wanted to stay could probably lose unsaved work.

I cover that with a table of one row per kind and pressed button, eight rows in all. Each row names the kind, the buttons expected on the box, the button pressed and the answer expected back. For `ButtonsYesNoCancel` with Cancel pressed, the shower returns `QMessageBox::Cancel`, the offered set has to be Yes, No and Cancel together, and the result has to be `CUiPort::AnswerCancel`, which is 2. A trace with the kind and the answer identifies the row when one fails.

Two details keep this test honest. The recorded set goes back to 0 before every row, so a call that never reaches the shower cannot pass on the previous row's buttons. The shower is restored to real boxes at the end, because the lambda captures locals of the test; the loop uses only `EXPECT_EQ`, so no failed check returns before that reset. No frame is needed, since `CWidgetUi` takes a null one by default and this test does not look at the owner.

One limit remains by design. The shower is not told the default button, so `ButtonsYesNo` and `ButtonsYesNoDefaultNo` look the same to it, and the table expects the same set for both. What a pressed Return chooses can only be tested on a real box, so it stays outside this table. Nothing in the program has to change: the expectations follow from the port's own description of its kinds and answers, and the existing text, caption and owner checks stay as they are.

@@ -144,11 +144,12 @@
 }
 
 namespace {
-// What a person saw on the way out, and on which window.
+// What a person saw on the way out, on which window and with which buttons to press.
 struct ShownMessage {
     QString text;
     QString caption;
     bool ownerVisible;
+    int buttons; // the standard buttons offered, together
 };
 } // namespace
 
@@ -202,8 +203,9 @@
     frame->View()->InitialUpdate();
     std::vector<ShownMessage> shown;
     std::deque<int> answers;
-    SetMessageShower([&](QWidget* owner, const QString& text, const QString& caption, QMessageBox::StandardButtons) {
-        shown.push_back({text, caption, owner && owner->window() == frame.get() && owner->isVisible()});
+    SetMessageShower([&](QWidget* owner, const QString& text, const QString& caption,
+                         QMessageBox::StandardButtons buttons) {
+        shown.push_back({text, caption, owner && owner->window() == frame.get() && owner->isVisible(), int(buttons)});
         if (answers.empty())
             return int(QMessageBox::Ok);
         const int answer = answers.front();
@@ -220,6 +222,9 @@
         EXPECT_EQ(QStringLiteral("The map file could not be saved. Leave anyway?"), shown[1].text);
         EXPECT_EQ(QStringLiteral("Tessellmancery"), shown[1].caption);
         EXPECT_TRUE(shown[0].ownerVisible && shown[1].ownerVisible);
+        // The shower answers whatever the box offers, so the way to stay is checked here.
+        EXPECT_EQ(int(QMessageBox::Ok), shown[0].buttons);
+        EXPECT_EQ(int(QMessageBox::Yes | QMessageBox::No), shown[1].buttons);
     };
     // The window manager's close and Exit alike: No keeps the editor open.
     answers = {QMessageBox::Ok, QMessageBox::No};
@@ -289,6 +294,43 @@
     }
 }
 
+TEST(WidgetMessages, EachKindOfBoxOffersItsButtonsAndReturnsTheAnswerPressed)
+{
+    struct Press {
+        CUiPort::Buttons kind;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const std::vector<Press> presses = {
+        {CUiPort::ButtonsOk, QMessageBox::Ok, QMessageBox::Ok, CUiPort::AnswerOk},
+        {CUiPort::ButtonsYesNo, yesNo, QMessageBox::Yes, CUiPort::AnswerYes},
+        {CUiPort::ButtonsYesNo, yesNo, QMessageBox::No, CUiPort::AnswerNo},
+        {CUiPort::ButtonsYesNoCancel, yesNoCancel, QMessageBox::Yes, CUiPort::AnswerYes},
+        {CUiPort::ButtonsYesNoCancel, yesNoCancel, QMessageBox::No, CUiPort::AnswerNo},
+        {CUiPort::ButtonsYesNoCancel, yesNoCancel, QMessageBox::Cancel, CUiPort::AnswerCancel},
+        {CUiPort::ButtonsYesNoDefaultNo, yesNo, QMessageBox::Yes, CUiPort::AnswerYes},
+        {CUiPort::ButtonsYesNoDefaultNo, yesNo, QMessageBox::No, CUiPort::AnswerNo},
+    };
+    CWidgetUi ui;
+    int offered = 0;
+    int pressed = 0;
+    SetMessageShower([&](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons buttons) {
+        offered = int(buttons);
+        return pressed;
+    });
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(press.kind) << ", answer " << press.answer);
+        offered = 0; // so that a box never shown does not pass with the last one's buttons
+        pressed = int(press.pressed);
+        EXPECT_EQ(press.answer, ui.MessageBox(QStringLiteral("Save?"), QStringLiteral("Tessellmancery"), press.kind));
+        EXPECT_EQ(int(press.offered), offered);
+    }
+    SetMessageShower({});
+}
+
 TEST_F(FrameFixture, TheScreenAndSheetMenusBeginTheirEditMenuWithUndoAndRedoGreyedWithNothingToUndo)
 {
     for (MenuId menu : {kScreenMenu, kSheetMenu}) {
